The keystroke tests for the scan catcher type every key of a sequence at one fixed spacing, and held keys are never asked for while a sequence is still running. A user who types the first letter of the marker, stops, and then carries on or presses Enter is therefore not covered. Let a typed sequence contain a pause in which held keys can come back. Check what comes back, that it reaches the control in the right order, and that scans after a pause are still caught. Sequences without a pause must behave as they do now.

`Type` plays a string of keys into the catcher and moves the clock by the same `gapMs` before each of them. That models a scanner or a steady typist, but not a person who stops in the middle. The loop calls `CatchesEnter` for Enter and goes on to the other keys after that, and nothing at the top of the loop asks the catcher for keys it still holds once time has passed.

That request matters because the catcher has two ways to give keys back. A later key can bring them along in `Release`, or `TakeHeldAfterPause` can return them once the gap is over. The test of held keys does use the second way, but with a single `U` fed at 1000 and nothing typed afterwards. What happens when typing resumes after such a return is the part I want to pin down.

Enter shows best why this is needed. `CatchesEnter` only answers yes or no, so unlike `Feed` it has no means of handing back earlier keys. If a user types `U`, waits and presses Enter, the `U` has to come back during the wait, or the control gets the Enter first. A sequence of evenly spaced keys cannot express that wait separately from the key that follows it.

I could write each scenario as a series of direct `Feed` calls with explicit times, as the held-keys test does. That is fine for one key, but a scan is a marker plus thirteen characters plus Enter, and the order of what reaches the control would have to be assembled by hand each time. Another route is to ask for held keys before every key, but then the sequence typed 400 ms apart would change its meaning. A pause written into the key string keeps the scenarios readable and affects just the strings that contain it.

So I let `|` stand for a pause of 400 ms. The catchers in these tests are built with a gap of 300 ms, and the held-keys test already expects `U` back at 1400 after feeding it at 1000, so 400 ms is known to be long enough and does not sit on the boundary. When `Type` meets the pause character, it advances the clock by 400 ms, calls `TakeHeldAfterPause`, adds the result to `Passed` and moves on without feeding anything. The usual `gapMs` is then added before the next real key. The comment on `Type` has to change as well, because a string that ends in a pause leaves `now` at the end of that pause and not at the last key.

Take `U|nit 4` followed by Enter, at 5 ms a key starting from 100000. In the present loop `|` is an ordinary character that goes to the catcher 5 ms after the `U`, so it would be part of the typed text and no pause would take place. With the pause understood, `U` is fed at 100005 and held, the request at 100405 returns it, and `n` arrives at 100410. The control gets `Unit 4` and the Enter, in that order. For `U|` and Enter, the `U` also comes back at 100405 and Enter is handled at 100410, so `Passed` is `U` and then the newline.

Looking at `Passed` alone would not be enough. If the `U` came back late, through the `Release` of the `n`, the text would read exactly the same. I therefore also record what each pause returns, with a semicolon after each, in the same way that scans are recorded. For the first example this must be `U;`. A pause between two finished scans must give a bare `;`, which shows that nothing of a completed scan leaks into the control.

The other cases cover how matching resumes. After `UI` and a pause, a full scan must still be caught while `UI` goes to the control. If the pause falls after `UID:`, before the marker's closing space, the rest is typing, so the whole line with its Enter goes through and no scan is seen. Two pauses, each after its own `U`, must return one key each. At the end of each case I ask once more, 1000 ms later, and expect nothing, so a key still stuck in the catcher cannot go unnoticed.

The held-keys test gains a matching check at the level of a single key. After `U` has been given back, an `I` at 1505 must pass with an empty `Release`, because the marker has to begin again with its first character. This needs no change to the catcher: its contract says that held keys no other key followed within the gap are typing. Strings without `|` take the same path through `Type` as before, since the new branch is the sole addition to the loop.

@@ -2,7 +2,8 @@
  * Feeds keys with made-up times to the catcher that picks scanned UIDs out of ordinary typing.
  * Each key is either passed on, held back because it may belong to a scan, or completes one. Held
  * keys that turn out to be typing come back later, through a following key's result or after a
- * pause. Time is a plain millisecond count handed in by the test, so no test has to wait.
+ * pause. Time is a plain millisecond count handed in by the test, so no test has to wait. A pause
+ * in the middle of typed keys is written as '|'.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,33 @@
 
 namespace {
 
+// Among the keys for Type: nobody types for PauseMs, which is longer than the 300 ms that the
+// catchers here wait for a next key.
+const wchar_t PauseKey = L'|';
+const long PauseMs = 400;
+
 // What the focused control gets and which scans are seen, for keys typed
-// gapMs apart.
+// gapMs apart. GivenBack is the part of Passed that came back during pauses,
+// with a ';' after each pause.
 struct Seen {
     std::wstring Passed;
+    std::wstring GivenBack;
     std::wstring Scans;
 };
 
 // Advances the caller's clock by gapMs before each key, so that afterwards now is the time of the
-// last key.
+// last key, or the end of the pause if the keys end with one.
 Seen Type(bxScanCatcher& catcher, const std::wstring& keys, long gapMs, long& now)
 {
     Seen seen;
     for (wchar_t key : keys) {
+        if (key == PauseKey) {
+            now += PauseMs;
+            const std::wstring back = catcher.TakeHeldAfterPause(now);
+            seen.Passed += back;
+            seen.GivenBack += back + L";";
+            continue;
+        }
         now += gapMs;
         if (key == L'\n') {
             // Enter does not go through Feed: the catcher is asked whether it belongs to a scan,
@@ -74,6 +89,34 @@
     }
 }
 
+TEST(ScanCatcher, TypingAndScansGoOnAfterAPause)
+{
+    struct Case {
+        const char* What;
+        std::wstring Keys;
+        std::wstring Passed;
+        std::wstring GivenBack;
+        std::wstring Scans;
+    } cases[] = {
+        {"a word resumed after its U", L"U|nit 4\n", L"Unit 4\n", L"U;", L""},
+        {"Enter after a held key", L"U|\n", L"U\n", L"U;", L""},
+        {"two pauses, each with a held key", L"U|U|nit\n", L"UUnit\n", L"U;U;", L""},
+        {"a pause inside the marker", L"UID:| 12AB-00C0FFEE\n", L"UID: 12AB-00C0FFEE\n", L"UID:;", L""},
+        {"a scan after held keys", L"UI|UID: 12AB-00C0FFEE\n", L"UI", L"UI;", L"12AB-00C0FFEE;"},
+        {"a pause between two scans", L"UID: 0001-00000001\n|UID: 0001-00000002\n", L"", L";",
+         L"0001-00000001;0001-00000002;"},
+    };
+    for (const Case& c : cases) {
+        bxScanCatcher catcher(L"UID: ", 13, 300);
+        long now = 100000;
+        const Seen seen = Type(catcher, c.Keys, 5, now);
+        EXPECT_EQ(seen.Passed, c.Passed) << c.What;
+        EXPECT_EQ(seen.GivenBack, c.GivenBack) << c.What;
+        EXPECT_EQ(seen.Scans, c.Scans) << c.What;
+        EXPECT_EQ(catcher.TakeHeldAfterPause(now + 1000), L"") << c.What;
+    }
+}
+
 TEST(ScanCatcher, KeysHeldAreGivenBackOnlyAfterThePause)
 {
     bxScanCatcher catcher(L"UID: ", 13, 300);
@@ -82,6 +125,10 @@
     EXPECT_EQ(catcher.TakeHeldAfterPause(1200), L"") << "a scanner's next key may still come";
     EXPECT_EQ(catcher.TakeHeldAfterPause(1400), L"U");
     EXPECT_EQ(catcher.TakeHeldAfterPause(1500), L"") << "given back once";
+    // The marker starts over after that, so its second key alone is typing.
+    const bxScanCatcher::Result next = catcher.Feed(L'I', 1505);
+    EXPECT_EQ(next.What, bxScanCatcher::Action::Pass);
+    EXPECT_EQ(next.Release, L"");
 }
 
 } // namespace
